The tests of `scan_align` never pass a `RunControl`, so two documented promises go unchecked: that the outcome is the same for every thread count, and that a stop asked by the poll hook ends the search with a `Stopped` error. Please cover both. Compare single-threaded searches with multi-threaded ones on real pairs, on a pair with nothing in common and on a chain that is too short. Check also that a hook that lets the search run is asked on the calling thread and changes nothing. Repeated-run and slide-zero comparisons should cover all the summary figures.

`scan_align` takes a fourth parameter, a `RunControl`, which defaults to an empty one. The local helper `scan` accepts two domains and a `ScanConfig` and calls `scan_align(a, b, cfg)`. Every search made through it therefore runs with `threads` equal to 1 and with an empty `poll`. The header states that the windows run on `control.threads` threads with the same result for every count, and that a stop asked by the poll hook ends the search with a `Stopped` error. Nothing that goes through this helper can exercise either statement.

That gap matters because this is a search for a maximum. When windows run concurrently, the natural mistake is to keep whichever good window finishes first. The result would then still look plausible, with a proper rotation and a reasonable score, but it could change between runs or machines. A single-threaded test cannot notice that, so the thread count has to vary while the inputs stay fixed.

The smallest way to open this up is to give `scan` a trailing `const RunControl& control = {}` and pass it on. The default matches the default of `scan_align` itself, so each existing call to the helper keeps its meaning. The alternative is to call `scan_align` directly in the new cases, but each of them would then repeat the handling of a failed result that `scan` already provides. Only the stop case needs the raw `Result`, because there the failure is what I want to inspect.

The second need is a proper comparison of two outcomes. The repeat check on the homologues compares the transform with `std::memcmp` and the aligned pairs with `EXPECT_EQ`. The slide-zero case compares `offset`, `score` and the transform. They check different subsets, and neither looks at `rmsd`, `seq_identity`, `path_length`, `n_aligned`, `n1`, `n2` or `significant`. A third hand-written subset for the thread counts would make this worse, so I prefer one helper, `expect_same_outcome`, used in all of these places.

The helper compares the summary fields of `ScanOutcome` with exact equality, the transform by its bytes, and the aligned pairs of `best`. Exact equality is right here because both sides come from the same computation on the same inputs. A tolerance would hide a different order of floating-point operations, which the promise of an identical result rules out. An infinite `rmsd`, the default when there is no window, compares equal to itself, so that field needs no special handling.

`best` is an optional and needs some care. The present repeat check reads `again.best->aligned_pairs` without first asking whether `again.best` holds a value, so a second run that found nothing would lead to undefined behaviour instead of a clear failure. The helper first asserts that both sides agree on `has_value()` and compares pairs only when there is something to compare. It returns `void`, so `ASSERT_EQ` can be used inside it. That also makes it usable for a chain that yields no window at all.

No existing check is lost when the two older cases move to the helper. For the homologues, the byte comparison of the transform and the comparison of the pairs are both inside it. For the slide of 0 against the slide of 1, `offset`, `score` and the transform are inside it too, and the remaining figures are compared in addition. If a slide of 0 really steps by one, the two searches are the same search, so the stricter comparison asks for nothing new from the program.

For the thread counts I choose four pairs. Two are real, from the globin and kringle families. The third sets `helix(40)` against `strand(40)`, where the windows find no fragment and tie at 0. Ties are where a race would show most easily, because any window could claim to be the best and only a fixed order keeps the choice stable. The fourth sets `helix(40)` against `helix(19)`, which is under the default `min_ratio` of 0.5, so the search has no window to hand out to threads.

The two synthetic pairs show the difference in values. Today `scan(ref, domain_of(helix(19)))` can only run with one thread, and its outcome has no `best` and an infinite `rmsd`. In the new case the same pair also runs with 0, 2 and 5 threads, and each run has to give that same empty outcome. For the strand the single-threaded search has score 0, and a search on 5 threads must report the same score together with the same `offset` and the same transform bytes.

The value 0 deserves its place in the list because `RunControl` defines it as every core the process may use. It is a separate meaning, not merely another count. The case uses a slide of 1 instead of the default 5, so that more windows are available to share out among the threads. `SCOPED_TRACE` names the pair, the length of the second chain and the thread count. Without it, a failure inside the shared helper would not say which combination broke, and both synthetic domains carry the same id.

The poll hook has a harmless use and a stopping use, and I want both. A hook that always returns true must leave the outcome as it is without a hook. `RunControl` also says that the hook is asked on the calling thread and once when every item is done. The case therefore counts the questions, requires at least one, and counts any that arrive on another thread, which must be 0. It does this with one thread and with three, since the second setting is where the calling thread and the workers differ.

I deliberately do not pin the number of questions or the exact counts passed to the hook. The number depends on timing, because the interval only sets an upper limit on how often the hook is asked. The counts depend on how the search divides its windows into runs, which probably involves the skip-ahead setting and is not promised by the header of `scan_align`. A test on those figures would tie the suite to an internal choice and could fail on a slow or fast machine.

For the stop, the hook always returns false and `poll_interval` is 0, so the search does not have to last 100 milliseconds before it is asked. I keep this case on one thread with a slide of 1, which gives the hook many chances to be asked between windows. The expected result is an error whose `kind` is `ErrorKind::Stopped`. I leave the message text alone, since the header gives no wording for it. Today a search that ignored the hook and returned a normal outcome would pass unnoticed.

After the stop, the same pair is searched again on the same thread and compared with the outcome from before it. The aligner keeps a workspace per thread whose buffers outlive one run, and the scan probably uses it, so an interrupted search must not influence the next one. For the file itself, the new code needs `<chrono>`, `<thread>` and the `run_items.hpp` header. The opening comment has to mention the new cases, and they go before the single-pass case so that its remark about the last case stays true.

@@ -1,17 +1,20 @@
 /*
  * Tests for scan_align, which slides one chain along the other, superposes each window and keeps
  * the best run. Cases cover rigid copies of real structures, homologues, chains too short or too
- * long, chains with nothing in common, a slide of zero, and a single pass. The last case rebuilds
- * the best window by hand and runs it through align_traces to check the reported score and
- * transform.
+ * long, chains with nothing in common, a slide of zero, several thread counts, a poll hook that
+ * watches or stops the search, and a single pass. The last case rebuilds the best window by hand
+ * and runs it through align_traces to check the reported score and transform.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "pelda/math/superpose.hpp"
 #include "pelda/pairwise/align_pair.hpp"
+#include "pelda/parallel/run_items.hpp"
 #include "pelda/scan/scan_align.hpp"
 #include "traces.hpp"
 
@@ -23,10 +26,30 @@
 
 // A failed result counts as a test failure and is replaced by a default ScanOutcome, so the
 // caller's later expectations still run.
-ScanOutcome scan(const Domain& a, const Domain& b, const ScanConfig& cfg = ScanConfig::from_parameters(Parameters{})) {
-  auto r = scan_align(a, b, cfg);
+ScanOutcome scan(const Domain& a, const Domain& b, const ScanConfig& cfg = ScanConfig::from_parameters(Parameters{}),
+                 const RunControl& control = {}) {
+  auto r = scan_align(a, b, cfg, control);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : ScanOutcome{};
+}
+
+// Two searches that must agree exactly: every summary figure, the aligned pairs, and the transform
+// bit for bit, so that even a difference in the last digit counts.
+void expect_same_outcome(const ScanOutcome& got, const ScanOutcome& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.rmsd, want.rmsd);
+  EXPECT_EQ(got.seq_identity, want.seq_identity);
+  EXPECT_EQ(got.path_length, want.path_length);
+  EXPECT_EQ(got.n_aligned, want.n_aligned);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.n1, want.n1);
+  EXPECT_EQ(got.n2, want.n2);
+  EXPECT_EQ(got.significant, want.significant);
+  EXPECT_EQ(std::memcmp(&got.transform, &want.transform, sizeof want.transform), 0);
+  ASSERT_EQ(got.best.has_value(), want.best.has_value());
+  if (want.best.has_value()) {
+    EXPECT_EQ(got.best->aligned_pairs, want.best->aligned_pairs);
+  }
 }
 
 // Extended chain: unlike anything a helix can be superposed onto.
@@ -87,9 +110,8 @@
   EXPECT_EQ(out.seq_identity, out.best->seq_identity / 100.0);
 
   const ScanOutcome again = scan(a, b);
-  // Compared bit for bit: a second run must give the identical transform, not merely a close one.
-  EXPECT_EQ(std::memcmp(&again.transform, &out.transform, sizeof out.transform), 0);
-  EXPECT_EQ(again.best->aligned_pairs, out.best->aligned_pairs);
+  // A second run must give the identical outcome, not merely a close one.
+  expect_same_outcome(again, out);
   for (std::size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b.residues[k].y, b_before.residues[k].y);
 }
 
@@ -130,12 +152,68 @@
 
 TEST(ScanAlign, SlideZeroStepsByOne) {
   const Domain a = fixtures::structure("kringle", "1pk4"), b = fixtures::structure("kringle", "1pkr");
-  // A slide of 0 must match a slide of 1 exactly in offset, score and transform.
+  // A slide of 0 must match a slide of 1 exactly, in the whole outcome.
   ScanConfig zero = ScanConfig::from_parameters(Parameters{}, 0), one = ScanConfig::from_parameters(Parameters{}, 1);
   const ScanOutcome z = scan(a, b, zero), o = scan(a, b, one);
-  EXPECT_EQ(z.offset, o.offset);
-  EXPECT_EQ(z.score, o.score);
-  EXPECT_EQ(std::memcmp(&z.transform, &o.transform, sizeof z.transform), 0);
+  expect_same_outcome(z, o);
+}
+
+TEST(ScanAlign, ThreadCountDoesNotChangeTheOutcome) {
+  const Domain ref = domain_of(helix(40));
+  // Two real pairs, a strand whose windows tie at score 0, and a chain too short for any window.
+  const std::pair<Domain, Domain> pairs[] = {
+      {fixtures::structure("globin", "1mbn"), fixtures::structure("globin", "2eb8")},
+      {fixtures::structure("kringle", "1pk4"), fixtures::structure("kringle", "1pkr")},
+      {ref, domain_of(strand(40))},
+      {ref, domain_of(helix(19))},
+  };
+  // A slide of 1 gives the threads as many windows as possible to share.
+  const ScanConfig cfg = ScanConfig::from_parameters(Parameters{}, 1);
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(a.id + " against " + b.id + " of " + std::to_string(b.size()) + " residues");
+    const ScanOutcome serial = scan(a, b, cfg);
+    for (std::size_t threads : {0u, 2u, 5u}) {  // 0: every core
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      RunControl control;
+      control.threads = threads;
+      expect_same_outcome(scan(a, b, cfg, control), serial);
+    }
+  }
+}
+
+TEST(ScanAlign, APollThatLetsTheSearchRunChangesNothing) {
+  const Domain a = fixtures::structure("globin", "1mbn"), b = fixtures::structure("globin", "2eb8");
+  const ScanConfig cfg = ScanConfig::from_parameters(Parameters{});
+  const ScanOutcome unwatched = scan(a, b, cfg);
+  for (std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    std::size_t asked = 0, elsewhere = 0;
+    RunControl control;
+    control.threads = threads;
+    control.poll_interval = std::chrono::milliseconds(1);
+    control.poll = [&, caller = std::this_thread::get_id()](std::size_t, std::size_t) {
+      ++asked;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return true;
+    };
+    expect_same_outcome(scan(a, b, cfg, control), unwatched);
+    EXPECT_GE(asked, 1u);  // at the latest when every window is done
+    EXPECT_EQ(elsewhere, 0u);
+  }
+}
+
+TEST(ScanAlign, AStopFromThePollHookEndsTheSearch) {
+  const Domain a = fixtures::structure("globin", "1mbn"), b = fixtures::structure("globin", "2eb8");
+  const ScanConfig cfg = ScanConfig::from_parameters(Parameters{}, 1);
+  const ScanOutcome before = scan(a, b, cfg);
+  RunControl control;
+  control.poll_interval = std::chrono::milliseconds(0);
+  control.poll = [](std::size_t, std::size_t) { return false; };
+  const auto stopped = scan_align(a, b, cfg, control);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+  // The interrupted search must not influence the next one on this thread.
+  expect_same_outcome(scan(a, b, cfg), before);
 }
 
 TEST(ScanAlign, OnePassReportsTheBestWindowRunItself) {
